The process tests check KillTask only with a bare file name and only where every matching process can still be ended. Its header also promises that a program can be named by its whole path, and that the result tells whether the last attempt succeeded. Please cover both promises with real processes: copies in another folder must stay running when a path is given, and a process that has already ended must affect the result only when it is tried last. Also cover ending a single process by its ID, and more whole-path cases of the name comparison.

The contract of KillTask in the header has more parts than the present test exercises. It ends every process of the snapshot whose program is named `name`, in the snapshot's order, except this process itself, and it returns whether the last attempt succeeded, or false when none matched. The present test passes the bare name "tav" and a list holding two matching programs, one non-matching program and the test's own process. Both matching processes are running at that moment, so each attempt can succeed and the result is true.

Two regressions could therefore pass that test. If KillTask returned true as soon as any attempt succeeded, or only when all attempts succeeded, the result for two live processes would still be true. If KillTask compared only file names and ignored a folder given in `name`, the test would not show it either, because it never passes a path to KillTask. The path comparison is checked only on isProgramNamed, with strings and without any process.

The result matters because a caller can act only on that one bool, and a list of processes is always slightly out of date. A program can end between the moment it is listed and the moment KillTask reaches it. The header states what happens then, through the words about the last attempt, so this is behaviour to pin down rather than behaviour to invent.

To test the last attempt, I have to control which process comes last. The present test builds its snapshot by filtering `tav::runningProcesses()`, so the entries come in the system's order. That is good enough when all attempts succeed, but it is no basis for a test about order, since nothing guarantees that process IDs or list positions follow the order in which the programs start.

So I want a small helper, `snapshotOf`, that takes process IDs and returns their entries in the order given. It still reads the real list, so each entry's `programFile` is what the system reports and not something the test makes up. A process that the system does not list is left out, which is why each test that lists several processes asserts the size of the list before going on.

The alternative is to write RunningProcess entries by hand, as the present test does for its own process with "/opt/tav/tav". That would be shorter, but it would bypass the path reported for a running process, and that path is exactly what a match by whole path depends on. Repeating the filter loop in each new test is the other option, and it would leave the order to the system.

The existing test can use the helper as well. Suppose its three programs have the IDs 100 for a/tav, 101 for b/TAV and 102 for a/tavern, and the system lists them as 102, 100, 101. The present loop gives a snapshot in that same order, so the path check needs a nested conditional to find the expected path for each entry. With `snapshotOf({tav, upperTav, tavern})` the order is 100, 101, 102, and three plain comparisons say the same thing. The size check stays, and so do all three path checks.

For the whole path, I start a/tav twice and b/tav once. `start` copies the file only if the path does not exist yet, so the second call on a/tav runs the same program file again. KillTask then receives `programs.path("a/tav")`, which is the canonical path, the same form in which the present test already expects `programFile`. Both a/tav processes must end, the result must be true, and the copy in b must still be running. A final call with the bare name "tav" on that remaining process must end it, which shows that the folder alone protected it.

For the result, I start three copies named tav in three folders and call them `gone`, `first` and `second`. I take two lists while all three are running: one with `first` before `gone`, the other with `gone` before `second`. Then `gone` is ended. With the first list, KillTask ends `first` and then fails on `gone`, so it must return false even though it has ended a process. With the second list it fails on `gone` and then ends `second`, so it must return true.

These two lists separate the documented rule from both wrong variants. A result meaning that any attempt succeeded would give true for the first list, and a result meaning that all attempts succeeded would give false for the second. The test also waits for `first` and `second` to end, so a KillTask that stopped at the first failure would leave `second` running and be caught as well.

An ID can in principle be reused once its process has ended, and then an attempt on `gone` would hit a stranger. The present test accepts the same remote risk when it calls `tav::endProcess(tav)` after that process has ended. The lists are used right after `gone` ends, so the window is short. I do need to wait for `ends(gone)` first, because on a Unix system a killed process that its parent has not yet collected can probably still be signalled, and the attempt would then seem to succeed.

The present checks call endProcess directly only on a process that is already gone, where false is expected. A short test of its own starts the same file twice, ends one process by its ID, and expects true, then expects the other one to be still running. This shows that endProcess acts on the ID and not on the program file. The call with the gone ID is repeated there, so success and failure stand side by side.

In the table for isProgramNamed, the present path cases are one match that differs in case and one mismatch in another folder. I want an exact path, the same file name in an old folder, and both a match and a mismatch for Windows paths. The case worth most is the program file "tav" with the name "/opt/tav/tav". The header says that `programFile` may be the file name alone where the system tells no more. Neither that file name nor that whole path equals the name, so the result is false.

Finally, the existing KillTask test gets one call with `tav::kUpdaterFile` on the full snapshot. None of the programs in it has that name, so the result must be false, and the checks that follow still need both tav processes to be there to end. This differs from the present "nothing ended" case, where the name matches but the only entry is the test itself. No test calls the KillTask overload that takes the workstation's whole list, because that could end a program that the tests did not start.

@@ -1,8 +1,9 @@
 /*
- * Checks how a running program is matched by name and ended, and how the updater is started from
- * the program's folder. Real processes are used: copies of the system's sleep command and a small
- * shell script, both in temporary folders. KillTask gets a list cut down to the test's own
- * processes, so other programs of the workstation are not touched.
+ * Checks how a running program is matched by its file name or whole path and ended, what KillTask
+ * reports about it, and how the updater is started from the program's folder. Real processes are
+ * used: copies of the system's sleep command and a small shell script, both in temporary folders.
+ * KillTask gets a list cut down to the test's own processes, so other programs of the workstation
+ * are not touched.
  */
 #include "platform/processes.h"
 #include "platform/selfupdate.h"
@@ -22,7 +23,8 @@
 
 // A bare name is compared with the whole file name, extension included, so "tav" matches neither
 // "tavern" nor "tav.sh". A name given as a path must match the folder too, which is why tav2 in
-// another folder fails.
+// another folder fails. For the same reason a path does not match a process of which the system
+// tells the file name alone.
 TEST(Processes, AProgramIsKnownByItsFileNameOrWholePathWhateverTheCase)
 {
     const struct {
@@ -33,6 +35,8 @@
         {"/opt/tav/tav", "tav", true},     {"/opt/tav/TAV", "tav", true},          {"C:\\Program Files\\TAV\\tav.EXE", "TAV.exe", true},
         {"TAV.exe", "TAV.exe", true},      {"/opt/tav/tavern", "tav", false},      {"/opt/tav/old-tav", "tav", false},
         {"/opt/tav/tav.sh", "tav", false}, {"/opt/TAV/tav", "/opt/tav/TAV", true}, {"/opt/other/tav2", "/opt/tav/tav2", false},
+        {"/opt/tav/tav", "/opt/tav/tav", true},         {"/opt/old/tav", "/opt/tav/tav", false}, {"tav", "/opt/tav/tav", false},
+        {"c:\\tav\\tav.exe", "C:\\TAV\\TAV.exe", true}, {"C:\\Old\\TAV.exe", "C:\\TAV\\TAV.exe", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tav::isProgramNamed(c.programFile, c.name), c.named) << c.programFile.toStdString() << " / " << c.name.toStdString();
@@ -51,8 +55,9 @@
             process->waitForFinished(5000);
         }
     }
-    // Returns 0 if the program does not start. The copy is made once per path, and the argument of
-    // 60 seconds ends a process by itself should nothing else do so.
+    // Returns 0 if the program does not start. The copy is made once per path, so starting a path
+    // again gives another process of the same program file. The argument of 60 seconds ends a
+    // process by itself should nothing else do so.
     qint64 start(const QString &relativePath)
     {
         const QString path = m_dir.filePath(relativePath);
@@ -92,6 +97,22 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// The workstation's list cut down to the given processes, in the order given and not the system's:
+// KillTask reports on the last process it tries, so a test has to choose which one that is. A
+// process the system does not list is left out, so the caller checks the size.
+QList<tav::RunningProcess> snapshotOf(const QList<qint64> &pids)
+{
+    const QList<tav::RunningProcess> all = tav::runningProcesses();
+    QList<tav::RunningProcess> snapshot;
+    for (const qint64 pid : pids) {
+        for (const tav::RunningProcess &process : all) {
+            if (process.pid == pid)
+                snapshot.append(process);
+        }
+    }
+    return snapshot;
+}
+
 TEST(Processes, KillTaskEndsTheProcessesRunningAProgramOfThatNameAndNoOther)
 {
     StartedPrograms programs;
@@ -102,26 +123,76 @@
     const qint64 tavern = programs.start("a/tavern");
     ASSERT_TRUE(tav && upperTav && tavern);
 
-    // The workstation's list, as far as it shows the test's own processes.
-    QList<tav::RunningProcess> snapshot;
-    for (const tav::RunningProcess &process : tav::runningProcesses()) {
-        if (process.pid == tav || process.pid == upperTav || process.pid == tavern)
-            snapshot.append(process);
-    }
+    QList<tav::RunningProcess> snapshot = snapshotOf({tav, upperTav, tavern});
     ASSERT_EQ(snapshot.size(), 3);
-    for (const tav::RunningProcess &process : snapshot) {
-        const QString expected = programs.path(process.pid == tav ? "a/tav" : process.pid == upperTav ? "b/TAV" : "a/tavern");
-        EXPECT_EQ(process.programFile, expected);
-    }
+    EXPECT_EQ(snapshot.at(0).programFile, programs.path("a/tav"));
+    EXPECT_EQ(snapshot.at(1).programFile, programs.path("b/TAV"));
+    EXPECT_EQ(snapshot.at(2).programFile, programs.path("a/tavern"));
     // This process appears under the name too: KillTask leaves it running.
     snapshot.append({QCoreApplication::applicationPid(), "/opt/tav/tav"});
 
     EXPECT_FALSE(tav::KillTask("tav", {{QCoreApplication::applicationPid(), "/opt/tav/tav"}})) << "nothing ended";
+    EXPECT_FALSE(tav::KillTask(tav::kUpdaterFile, snapshot)) << "no program of that name";
     EXPECT_TRUE(tav::KillTask("tav", snapshot)) << "the last process ended";
     EXPECT_TRUE(programs.ends(tav));
     EXPECT_TRUE(programs.ends(upperTav));
     EXPECT_TRUE(programs.running(tavern));
     EXPECT_FALSE(tav::endProcess(tav)) << "gone already";
+}
+
+TEST(Processes, KillTaskGivenAWholePathLeavesTheCopyInAnotherFolderRunning)
+{
+    StartedPrograms programs;
+    const qint64 first = programs.start("a/tav");
+    const qint64 second = programs.start("a/tav");
+    const qint64 elsewhere = programs.start("b/tav");
+    ASSERT_TRUE(first && second && elsewhere);
+    const QList<tav::RunningProcess> snapshot = snapshotOf({first, second, elsewhere});
+    ASSERT_EQ(snapshot.size(), 3);
+
+    EXPECT_TRUE(tav::KillTask(programs.path("a/tav"), snapshot));
+    EXPECT_TRUE(programs.ends(first));
+    EXPECT_TRUE(programs.ends(second));
+    EXPECT_TRUE(programs.running(elsewhere));
+
+    // Only its folder kept it running: the bare name matches it.
+    EXPECT_TRUE(tav::KillTask("tav", snapshotOf({elsewhere})));
+    EXPECT_TRUE(programs.ends(elsewhere));
+}
+
+// A process may end by itself after the list is taken. KillTask goes on with the others, and the
+// ended one decides the result only when it is the last.
+TEST(Processes, KillTaskReportsWhetherItsLastAttemptSucceeded)
+{
+    StartedPrograms programs;
+    const qint64 gone = programs.start("a/tav");
+    const qint64 first = programs.start("b/tav");
+    const qint64 second = programs.start("c/tav");
+    ASSERT_TRUE(gone && first && second);
+    const QList<tav::RunningProcess> goneLast = snapshotOf({first, gone});
+    const QList<tav::RunningProcess> goneFirst = snapshotOf({gone, second});
+    ASSERT_EQ(goneLast.size(), 2);
+    ASSERT_EQ(goneFirst.size(), 2);
+    ASSERT_TRUE(tav::endProcess(gone));
+    ASSERT_TRUE(programs.ends(gone));
+
+    EXPECT_FALSE(tav::KillTask("tav", goneLast)) << "the last process was gone";
+    EXPECT_TRUE(programs.ends(first));
+    EXPECT_TRUE(tav::KillTask("tav", goneFirst)) << "the last process ended";
+    EXPECT_TRUE(programs.ends(second));
+}
+
+TEST(Processes, EndProcessEndsOneProcessAndNotAnotherOfTheSameProgram)
+{
+    StartedPrograms programs;
+    const qint64 ended = programs.start("a/tav");
+    const qint64 other = programs.start("a/tav");
+    ASSERT_TRUE(ended && other);
+
+    EXPECT_TRUE(tav::endProcess(ended));
+    EXPECT_TRUE(programs.ends(ended));
+    EXPECT_TRUE(programs.running(other));
+    EXPECT_FALSE(tav::endProcess(ended)) << "gone already";
 }
 
 TEST(SelfUpdate, StartsTheUpdaterFromTheProgramsFolderWithTheArgument)
